Let leggi and scrivi take several occurrences of a repeated field at once. Today the last argument names a single occurrence, so looking at the twelve values of a monthly field takes twelve calls, and setting them to the same value takes twelve separate writes of one record. It should be possible to type a range such as 3-7. leggi then shows each occurrence in it, empty ones included, with the code, meaning and value that scheda prints. scrivi stores the value in all of them with one write. Ranges typed backwards or reaching past the record are refused. A single occurrence, or none, works as before.

The occurrence argument ends up as one integer today. `field_place` passes the typed text to `whole_argument`, compares the result with what `occurrences` allows for this file's record length, and puts it in `FieldPlace::occurrence`, where 0 means that no occurrence was given. `command_read` then prints one value, and `command_write` calls `store` once. No step in this path can carry more than one occurrence, so a text such as "1-3" can only reach `whole_argument`, which reads one whole number and presumably refuses it.

For reading, this is mostly tedious. For writing, it matters more. Each call of scrivi reads the record, changes one occurrence and writes the record back under its own `WriteLock`. Setting twelve occurrences to zero therefore means twelve locked cycles on the same record, and the record is half changed between any two of them. A batch run that starts in between could calculate with that mixture. Carrying a whole range through one read and one write removes this intermediate state.

I put the range in the existing argument instead of adding another one. The command declarations describe leggi and scrivi with one optional occurrence at the end, and the command table has a fewest and a most number of arguments for each command. An extra argument would probably be stopped there before this code runs. Typing "3-7" in the same place needs no change to that table. The usage line can still say OCC, although its wording could mention the range at some later point.

I also considered a range of record numbers, which would be useful in the same way. I leave it out because the record argument may be an employee's code, and `plain_code` accepts such a code with dashes in it. A dash between two numbers would then have two meanings, and some texts would fit both. The occurrence argument has no such second reading, so a dash there is unambiguous.

`FieldPlace` gets an `OccurrenceRange` with a first and a last number in place of the single integer. Both are 0 when no occurrence is given, and both hold the same number when one is typed. That keeps the old convention for 0, and a loop from first to last runs exactly once in both of these cases. `command_write` therefore needs no separate branch for a single occurrence: it calls `store` with the same occurrence number as today.

The parsing goes into `occurrence_argument`. It looks for a dash from the second character on, so "-3" contains no separator and goes to `whole_argument` complete, as it does now. A dash at the very end, as in "3-", is not treated as a separator either. Otherwise the second half would be an empty text, and the refusal would complain about nothing at all. In both cases the user gets the message about the text as it was typed.

When there are two halves, the first is read with the usual lowest value of 1, and the second with the first number as its lowest value. For "7-3" the first half gives 7, and the 3 is then outside the range from 7 to `kLargestOccurrence`, so `whole_argument` refuses it. This needs no new message, and it avoids the two worse outcomes: silently swapping the ends, or looping zero times and reporting success without having written anything.

The check against the record length only has to look at the last occurrence. Occurrences are counted upward from 1, so if the last one fits, the earlier ones fit too. For a field with twelve occurrences in this file's records, "1-12" passes and "10-13" is refused with `kToolOccurrence`. The message quotes the argument as typed, so a single number that is too high gives the same text as today. The refusal happens inside `field_place`, before `command_write` takes its lock.

For output, one value keeps its bare line, because a script may take it exactly as it comes. A range needs names, otherwise it is hard to tell which line belongs to which month. `card_of` already builds such lines, as "CODE(n)" with meaning and value, and `show_card` aligns them. I move the building of one line into `card_line` and use it from both places, so leggi and scheda cannot drift apart in how they name an occurrence. `card_of` still decides on its own what to leave out.

There is one deliberate difference from the card. `card_of` skips an occurrence without content, and leggi must not do that for a range. Someone who asks for "1-3" of a field that holds 100.00, nothing and 50.00 should get three lines, because a missing second line would leave open whether the occurrence is empty or was never read. With the present lines the same answer takes three calls, each printing a single value without a name.

On the writing side, the value is converted and checked once, before the lock. That is enough, because `objection` takes the field and the value but no occurrence. Inside the lock, the loop changes the record in memory, and a single `installation.write` follows. If `store` fails partway through, nothing has reached the file yet. Writing 0 to "1-12" thus changes twelve places in one step, while "5" changes one place, as it does today.

Tests should pin down that leggi without an occurrence, and with a single one, prints the same single line as before. For a range they should check the number of lines, the names with their numbers, and that an empty occurrence in the middle appears. For scrivi I would read back the occurrences just outside the range to see that they are untouched. The refusals worth covering are "7-3", "3-", "-3" and a range whose last number lies past the record, each with the record unchanged afterwards. A range with equal ends, "3-3", should behave like "3".

@@ -35,13 +35,32 @@
     return MXREPOSITORY::kAreaTags[static_cast<std::size_t>(area)];
 }
 
+/// Occurrences of a field, from the first to the last; both 0 when none was given.
+struct OccurrenceRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// Occurrences as an argument names them: "3", or "3-7" for all from the third to the seventh.
+OccurrenceRange occurrence_argument(const std::string& text) {
+    // A dash separates two numbers only with something on both sides of it; any other text is
+    // read as one number, so that a refusal names it as it was typed.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == text.size()) {
+        const int only = whole_argument(text, 1, kLargestOccurrence);
+        return {only, only};
+    }
+    const int first = whole_argument(text.substr(0, dash), 1, kLargestOccurrence);
+    // The last may not be lower than the first, so a range typed backwards is refused.
+    return {first, whole_argument(text.substr(dash + 1), first, kLargestOccurrence)};
+}
+
 /// A field of a record of an installation, as the arguments name it.
 struct FieldPlace {
     int file;
     int record;
     Descriptor field;
-    // 0 when no occurrence was given.
-    int occurrence;
+    OccurrenceRange range;
 };
 
 /// Files of an employee's records that an index leads to.
@@ -104,17 +123,18 @@
         throw ToolError(texts::kToolFieldOfOtherArea,
                         {arguments[3], tag_of(field->area), arguments[1], tag_of(area)});
     }
-    int number = 0;
+    OccurrenceRange range;
     if (occurrence != nullptr) {
-        number = whole_argument(*occurrence, 1, kLargestOccurrence);
+        range = occurrence_argument(*occurrence);
         // The count of occurrences depends on the length of this file's records, so an occurrence
-        // valid in one file can be refused in another.
+        // valid in one file can be refused in another. Where the last of a range fits, those
+        // before it fit too.
         const auto length = static_cast<std::size_t>(installation.record_length(file));
-        if (number > occurrences(*field, length)) {
+        if (range.last > occurrences(*field, length)) {
             throw ToolError(texts::kToolOccurrence, {arguments[3], *occurrence});
         }
     }
-    return {file, record, *field, number};
+    return {file, record, *field, range};
 }
 
 std::string read_record(const Installation& installation, int file, int record) {
@@ -139,6 +159,14 @@
     std::string_view meaning;  ///< code page 1252, as long as it looks
     std::string value;
 };
+
+/// One occurrence of a field as a line of the card; with occurrence 0 the code stands alone.
+CardLine card_line(const Descriptor& field, int occurrence, const std::string& record) {
+    const std::string code(field.name());
+    return {occurrence == 0 ? code : code + "(" + std::to_string(occurrence) + ")",
+            MXREPOSITORY::meaning_of(field.name()),
+            platform::to_terminal(shown(field, occurrence, record))};
+}
 
 /// The fields of a record that hold something, each occurrence of its own; no lines of the slip.
 std::vector<CardLine> card_of(Area area, const std::string& record) {
@@ -152,10 +180,7 @@
             // are named "CODE(n)".
             const int place = last == 1 ? 0 : occurrence;
             if (has_content(field, place, record)) {
-                const std::string code(field.name());
-                card.push_back({place == 0 ? code : code + "(" + std::to_string(place) + ")",
-                                MXREPOSITORY::meaning_of(field.name()),
-                                platform::to_terminal(shown(field, place, record))});
+                card.push_back(card_line(field, place, record));
             }
         }
     }
@@ -221,7 +246,19 @@
     const FieldPlace place =
         field_place(installation, arguments, arguments.size() > 4 ? &arguments[4] : nullptr);
     const std::string record = read_record(installation, place.file, place.record);
-    std::cout << platform::to_terminal(shown(place.field, place.occurrence, record)) << '\n';
+    const auto [first, last] = place.range;
+    if (first == last) {
+        // One value stands alone on its line, without a name.
+        std::cout << platform::to_terminal(shown(place.field, first, record)) << '\n';
+        return 0;
+    }
+    // Several are named as on the card; the empty ones are shown too, so that every occurrence
+    // asked for has its line.
+    std::vector<CardLine> lines;
+    for (int occurrence = first; occurrence <= last; ++occurrence) {
+        lines.push_back(card_line(place.field, occurrence, record));
+    }
+    show_card(lines);
     return 0;
 }
 
@@ -247,9 +284,11 @@
     // the write of the record.
     const WriteLock lock(installation, "scrivi");
     std::string record = read_record(installation, place.file, place.record);
-    // Only the bytes of this field and occurrence change; the rest of the record is written back
-    // as it was read.
-    store(place.field, place.occurrence, value, record);
+    // Only the bytes of this field in the occurrences asked for change; the rest of the record is
+    // written back as it was read. All occurrences of a range go out in the one write below.
+    for (int occurrence = place.range.first; occurrence <= place.range.last; ++occurrence) {
+        store(place.field, occurrence, value, record);
+    }
     installation.write(place.file, place.record, record);
     return 0;
 }
